The tests that check whether ReplaceFile keeps a file's permissions only ever use mode 0600. A private temporary file usually has that same mode, so the tests would still pass if the old permissions were never carried over. The result also depends on whatever umask the test process inherits. Please make these tests fail when the mode is lost or trimmed by the umask, both for a file written directly and for one reached through a symbolic link or a chain of links. The 0600 case must stay covered, and the umask must be restored even when a test stops early.

ReplaceFile promises that the old file's permission bits are kept, and it does its work through a temporary file in the target's folder. The direct test sets the old file to 0600, writes "new" and expects 0600 afterwards. Its comment argues that 0600 is narrower than what a new file usually gets, so a lost mode would show. That holds for a file created with plain open and the usual 0666, but not for a temporary file created by mkstemp, which starts at 0600.

That makes 0600 the one value that cannot separate success from the most likely failure. If ReplaceFile creates its temporary file privately and forgets to copy the mode, the file that takes the target's place has 0600, and `EXPECT_EQ(PermissionsOf(path), 0600u)` passes. I don't claim that ReplaceFile has this fault; its header says the opposite. The fault is in the test, which would not notice if the behaviour broke. The symlink test has the same weakness, because it also sets 0600 on the target and expects 0600 back.

There is a second hole: neither of these tests fixes the umask. Under an inherited umask of 077, even a file created with 0666 ends up as 0600, so the reasoning in the comment fails for that creation method too. A test about modes should state the umask it runs under, as the new-file test already does with 022.

I want a small set of modes that rule out different mistakes under umask 022. 0600 stays, because it catches a file that was simply created with the usual 0644. 0640 is neither the private 0600 nor the usual 0644, so it has to come from the old file. 0664 contains the group write bit, which umask 022 clears, so it catches code that passes the old mode to open and never sets it explicitly afterwards. I leave out the set-id bits and read-only modes, since they bring in questions about the platform and about write access that this check does not need.

Take the forgotten copy with a private temporary file. Today the old mode is 0600, the new mode is 0600, and the test passes. With the three modes, the first round still passes, but the second sets 0640, finds 0600 and fails. Now take code that passes the old mode to open under umask 022. 0600 and 0640 come through intact, so only the third round exposes it: 0664 is set and 0644 is found. A correct ReplaceFile gives back 0600, 0640 and 0664 and passes all three rounds.

The loop goes into a helper, `ExpectPermissionsKept`, which takes the path to write and the target whose mode is examined. For a plain file the two are the same; for a link they differ. Turning the direct test into a parameterised one would cover only that test, and the link test is already parameterised by the kind of link, so it would need a combination of two parameters. A shared helper keeps the choice of modes in one place. Each round writes the mode's name as the text, so the contents check also proves that this particular round reached the target. The same name goes into `SCOPED_TRACE`, because a failed comparison prints mode values in decimal, which is hard to read as permissions.

The helper needs a fixed umask, and it uses ASSERT macros that can return early. The new-file test handles this today by saving the result, restoring the umask by hand and only then asserting. Repeating that inside a loop would be fragile, so a small `ScopedUmask` restores the old value in its destructor. The new-file test can use it as well, which makes its workaround unnecessary: it can assert directly on WriteText and still expect 0644. Its mode check then runs while the umask is still 022, which makes no difference because stat does not consult the umask.

In the symlink test the order matters. I run the mode rounds before the existing write of "new", so the checks that the link is still a link, that the target holds "new" and that no extra entries remain all apply after every replacement. If the rounds came last, a link lost during one of them could go unnoticed by the `is_symlink` check. The separate chmod to 0600 in that test then has no purpose, since the helper sets each mode itself.

The chain test sets no mode before it writes through first.ini, so I add the same rounds there, with target.ini as the file to examine. Reading the mode from an intermediate link instead of the final target is a plausible mistake, and a symbolic link on Linux reports 0777, which matches none of the three modes.

The helper should also check the return value of chmod. An unnoticed chmod failure would leave the previous mode in place and blame ReplaceFile for it. I assert that it returns 0, so a problem in the setup is reported as one. No production code needs to change, because the three modes only hold ReplaceFile to what its header already promises.

@@ -41,6 +41,41 @@
   return n;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failing ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+struct ModeCase {
+  const char* name;
+  mode_t mode;
+};
+
+// Chosen for the umask 022. 0600 differs from the 0644 of a usual new file, 0640 also from the 0600
+// of a private temporary file, and 0664 has a bit that the umask takes from a file at its creation.
+constexpr ModeCase kModes[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+
+// Writes through `path` once for each mode and expects `target`, the file it leads to, to keep it.
+void ExpectPermissionsKept(const std::string& path, const std::string& target) {
+  const ScopedUmask mask(022);
+  for (const ModeCase& c : kModes) {
+    // A failed comparison prints the modes in decimal; the trace gives the octal digits.
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    ASSERT_TRUE(WriteText(path, c.name));
+    EXPECT_EQ(PermissionsOf(target), c.mode);
+    EXPECT_EQ(testsupport::ReadFile(target), c.name);
+  }
+}
+
 // The longest names a folder holds: a temporary name made from the target's
 // would not fit beside them.
 class LongName : public ::testing::TestWithParam<std::size_t> {};
@@ -63,25 +98,16 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("patient.dat");
   testsupport::WriteFile(path, "old");
-  ::chmod(path.c_str(), 0600);
-  // 0600 is narrower than what a new file usually gets, so permissions that were not carried over
-  // would show.
-  ASSERT_TRUE(WriteText(path, "new"));
-  EXPECT_EQ(PermissionsOf(path), 0600u);
-  EXPECT_EQ(testsupport::ReadFile(path), "new");
+  ExpectPermissionsKept(path, path);
 }
 
 TEST(ReplaceFile, ANewFileGetsTheUsualPermissions) {
   testsupport::TempDir dir;
   // The umask belongs to the whole process. It is fixed here because the expected mode depends on
   // it: 0666 without 022 is 0644.
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir.File("new.dat");
-  // The result is kept and checked only after the umask is restored, since a failing ASSERT leaves
-  // the test at once.
-  const bool written = WriteText(path, "x");
-  ::umask(old);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WriteText(path, "x"));
   EXPECT_EQ(PermissionsOf(path), 0644u);
 }
 
@@ -98,16 +124,16 @@
   fs::create_directory(dir.path() / "real");
   const std::string target = dir.File("real/night.dat");
   testsupport::WriteFile(target, "old");
-  ::chmod(target.c_str(), 0600);
   const std::string link = dir.File("night.dat");
   // A relative target counts from the link's own folder and not from the current directory, which
   // is elsewhere during this test.
   fs::create_symlink(GetParam().absolute ? fs::path(target) : fs::path("real/night.dat"), link);
 
+  // Comes first, so that the checks below look at the folder after all the writes.
+  ExpectPermissionsKept(link, target);
   ASSERT_TRUE(WriteText(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(testsupport::ReadFile(target), "new");
-  EXPECT_EQ(PermissionsOf(target), 0600u);
   // Nothing is left in either folder beside the link and the target.
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
   EXPECT_EQ(EntriesIn(dir.path() / "real"), 1u);
@@ -122,6 +148,8 @@
   testsupport::WriteFile(dir.File("target.ini"), "old");
   fs::create_symlink("target.ini", dir.path() / "middle.ini");
   fs::create_symlink("middle.ini", dir.path() / "first.ini");
+  // The mode has to come from the last target as well, and not from a link on the way.
+  ExpectPermissionsKept(dir.File("first.ini"), dir.File("target.ini"));
   // Both steps have to be followed. Stopping after one would replace middle.ini by a plain file.
   ASSERT_TRUE(WriteText(dir.File("first.ini"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "first.ini"));
